In the contact sheet of built-in levels, a level whose thumbnail is missing or blank leaves a plain black cell. That looks the same as empty space, so a failure is easy to overlook. Such cells should be visibly marked, while still being listed in `blank`.

For each level, `contact_sheet` asks the scene for a thumbnail. When `cell.rgba` is empty or `cell.blank()` is true, it pushes the level number into `blank` and continues. Nothing is written into the sheet on that path, and the comment there says the cell is left black. The list tells the caller which levels failed, but the picture does not. A failed cell in the middle of the grid reads as a hole, and one at the end probably cannot be told from the unused positions of a partly filled last row.

I want the mark to go into the sheet itself, because the sheet is what a person looks at. A one-pixel red frame just inside the cell is enough: it shows the cell's extent and leaves the interior black, so it is unlikely to be taken for a drawn level. Filling the whole cell would also work, but it would dominate a sheet with several failures. Widening the gap or changing the background would alter parts of the sheet that are fine. The frame needs the cell's corner, so `x0` and `y0` have to be computed before the blank test instead of after it. Their formulas stay as they are, and so does the copying of good thumbnails.

Take `i` = 5 with 4 columns and 64-pixel square cells. The corner is at `x0` = 72 and `y0` = 72. If that level's thumbnail is blank, the pixel at (72, 72) is black today. With the frame it becomes 200, 40, 40 with alpha 255, as does the opposite corner at (135, 135), while (73, 73) stays black. If the thumbnail is good, its pixels are copied to the same place as before and no frame is drawn.

The frame stays inside the cell, so it never touches the gap or a neighbour. A cell one or two pixels wide simply becomes all red. A test should pass a level number that yields no usable thumbnail next to a good one, then check that `blank` holds only the first, that its border is red and its interior black, and that the good cell has no frame. Any existing check that expects a failed cell to be entirely black would need a look, though the command that writes the sheet only passes the image on.

@@ -37,6 +37,17 @@
 
 namespace {
 constexpr float step_seconds = 1.0f / 60.0f;
+
+// Draws a one-pixel red frame just inside a rectangle, which must lie within the image.
+void draw_frame_inside(Image& image, int x0, int y0, int w, int h) {
+    constexpr std::array<std::uint8_t, 4> red{200, 40, 40, 255};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x > 0 && x < w - 1 && y > 0 && y < h - 1) continue;
+            const std::size_t i = (std::size_t(y0 + y) * image.width + std::size_t(x0 + x)) * 4;
+            std::memcpy(&image.rgba[i], red.data(), red.size());
+        }
+}
 }  // namespace
 
 // ------------------------------------------------------------ images
@@ -254,15 +265,16 @@
         const int level = levels[std::size_t(i)];
         const std::unique_ptr<Map> map = Level::make(Level::BuiltIn, level).load();
         const Image cell = map ? scene.thumbnail(map.get(), cell_width, cell_height) : Image{};
-        // A level with no map, a failed read or a blank thumbnail is recorded in `blank`. Its cell
-        // is left black but keeps its place in the grid.
-        if (cell.rgba.empty() || cell.blank()) {
-            blank.push_back(level);
-            continue;
-        }
         // The cell position comes from the index. With 4 columns and 64-pixel cells, i = 5 starts
         // at x0 = 4+1*68 = 72 in row 1.
         const int x0 = gap + (i % columns) * (cell_width + gap), y0 = gap + (i / columns) * (cell_height + gap);
+        // A level with no map, a failed read or a blank thumbnail is recorded in `blank`. Its cell
+        // keeps its place in the grid and stays black inside a red frame.
+        if (cell.rgba.empty() || cell.blank()) {
+            blank.push_back(level);
+            draw_frame_inside(sheet, x0, y0, cell_width, cell_height);
+            continue;
+        }
         for (std::uint32_t y = 0; y < cell.height; ++y)
             std::memcpy(&sheet.rgba[((std::size_t(y0) + y) * sheet.width + std::size_t(x0)) * 4],
                         &cell.rgba[std::size_t(y) * cell.width * 4], std::size_t(cell.width) * 4);
